When a program is started under a bare name, the path it records for itself can be wrong. The PATH lookup settles on the first executable of that name, even if a later entry holds the program actually running, and it skips empty PATH entries, which mean the current folder. The recorded path should be the running program's own whenever PATH leads to it, because its command line is rebuilt from that path.

When `argv[0]` holds no slash, `initProcessCommandLine` walks PATH and stops at the first folder where `isExecutableFile` accepts the name. That match becomes `programPath` and the quoted first part of the rebuilt command line. Two things go wrong. The loop tests only that some executable of that name exists, not that it is this process. It also requires `!dir.empty()`, although a shell reads an empty PATH entry as the current folder. The header documents the path as the one from `argv[0]`, made absolute without resolving links, and `findProgram` is documented to look in the running program's folder first, so a wrong path also sends later starts to the wrong folder.

Take PATH as `/opt/a:/opt/b`, with different programs called `prog` in both folders, and a process running `/opt/b/prog` whose `argv[0]` is just `prog`. The present loop stops at `/opt/a/prog` and records that. With the new lookup, `/opt/a/prog` is only remembered, `/opt/b/prog` compares equal to the running file, and that path is recorded. Now take PATH as `:/usr/bin`, the current folder `/home/u/dist`, and `prog` there as a link to `/home/u/build/prog`. At present the empty entry is skipped, and if `/usr/bin` has no `prog`, the code falls back to `selfExecutable()`, which probably gives the link's target under `build`. With the new lookup the result is `/home/u/dist/prog`.

`isOwnExecutable` already answers the identity question by comparing device and inode numbers, so a symbolic link in a PATH folder still counts as this program. Always using `selfExecutable()` for a bare name would be shorter, but it would probably lose the link spelling that the header promises to keep. I therefore keep the PATH walk and let the identity check choose among its matches. The walk moves into a helper next to `isOwnExecutable`, because it now has to carry a remembered first match as well as an early return.

If no PATH entry leads to the running file, the first match still stands, and `selfExecutable()` is used only when there is no match. I keep that order because `/proc/self/exe` may name an interpreter or emulator instead of the program, and then the match by name is the better answer. An empty entry takes part in this fallback too, in its PATH position, so a namesake in the current folder can now be that first match. The executable check runs on the path as PATH spells it, and normalising comes afterwards, as today. An unset PATH or an empty `argv[0]` still goes straight to `selfExecutable()`.

A test can put an unrelated executable and a link to the test binary under one name in two folders, list the unrelated one first in PATH, and expect `programPath()` to name the link. A second case should make the link's folder current, use an empty PATH entry and expect the link's path again. A third should pin the unchanged first match when neither file is the test binary.

@@ -348,6 +348,29 @@
            own.st_dev == named.st_dev && own.st_ino == named.st_ino;
 }
 
+// The path by which PATH leads to this program under a bare name, links
+// kept. An empty entry is the current folder, as it is to the shell. The
+// running file wins over an earlier namesake; when no entry leads to it, the
+// first match stands. Empty when there is no match at all.
+std::string findOwnInPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || name.empty()) return std::string();
+    const std::string list = path;
+    std::string first;
+    std::size_t pos = 0;
+    while (pos <= list.size()) {
+        std::size_t end = list.find(':', pos);
+        if (end == std::string::npos) end = list.size();
+        const std::string dir = list.substr(pos, end - pos);
+        pos = end + 1;
+        const std::string candidate = dir.empty() ? name : dir + "/" + name;
+        if (!isExecutableFile(candidate)) continue;
+        if (isOwnExecutable(candidate)) return normalizeAbsolute(candidate);
+        if (first.empty()) first = normalizeAbsolute(candidate);
+    }
+    return first;
+}
+
 // The text a parent handed over, when it is the command line of this very
 // start: it names this program and parses into the arguments it got.
 std::optional<std::wstring> handedCommandLine(int argc, char** argv) {
@@ -371,19 +394,8 @@
     if (program.find('/') != std::string::npos) {
         program = normalizeAbsolute(program);
     } else {
-        // Found through PATH by the shell: look it up the same way.
-        std::string found;
-        if (const char* path = std::getenv("PATH"); path != nullptr && !program.empty()) {
-            const std::string list = path;
-            std::size_t pos = 0;
-            while (found.empty() && pos <= list.size()) {
-                std::size_t end = list.find(':', pos);
-                if (end == std::string::npos) end = list.size();
-                const std::string dir = list.substr(pos, end - pos);
-                pos = end + 1;
-                if (!dir.empty() && isExecutableFile(dir + "/" + program)) found = normalizeAbsolute(dir + "/" + program);
-            }
-        }
+        // Found through PATH by the shell: look for this program there.
+        const std::string found = findOwnInPath(program);
         program = found.empty() ? selfExecutable() : found;
     }
     const std::wstring path = toSystemPath(program);
